Hashing a large buffer with SHA1 costs more than it should. Input takes the caller's data one byte at a time and copies each byte into the internal block before anything is hashed, even when the buffer already holds many complete 64-byte blocks in a row. Where a complete block is available and no partial block is waiting, Input should hash it directly from the caller's memory. Digests, the message length count, and the refusal of messages that reach 2^64 bits must stay as they are, however the data is split across calls.

Input walks the caller's buffer with a loop that advances i by one. On every pass it stores bytes[i] at m_block[m_blockIndex++], adds 8 to m_lengthLow and tests whether that low half has wrapped to 0. When m_block holds 64 bytes, ProcessBlock folds it into m_hash and sets m_blockIndex back to 0. So every byte of the message is copied once and counted once before it contributes to the digest.

For short messages that overhead hardly matters. For a long buffer it is repeated work with no purpose, because the bytes ProcessBlock needs already lie next to each other in the caller's memory. The only reason they go through m_block is that ProcessBlock takes no argument and reads its sixteen big-endian words from m_block. m_block is really needed only when a block is spread over two calls, or when the tail of the message is shorter than 64 bytes.

The compression therefore has to work on a block located anywhere. The obvious way is to give ProcessBlock a pointer parameter, but it is a private member declared in the class header, and I want to leave the class declaration alone. The compression needs just two things from the object, the five hash words and the 64 input bytes, so it fits well as a function in the unnamed namespace that receives both. I call it FoldBlock, and ProcessBlock becomes a short member that passes m_hash and m_block to it and then empties the block.

Another option is to keep ProcessBlock as it is and fill m_block with larger copies through memcpy. That would remove the byte loop but still copy every complete block, and it would need its own arithmetic for how much room is left in m_block. Reading the block in place avoids the copy altogether and leaves the existing byte path to handle the head and the tail, which are at most 63 bytes each per call.

FoldBlock is used in Input before the place where the compression body stands. I declare it next to RotateLeft and define it where the body is now, by reopening the unnamed namespace there. Moving the whole body to the top would also work, but it would relocate the rounds for no functional gain and make the arithmetic harder to review. As it stands, the rounds keep their text, and only the names of the input and the hash words differ.

In Input, each pass now decides whether a whole block can be taken. That requires m_blockIndex to be 0 and length - i to be at least 64. The first condition preserves byte order: if three bytes from an earlier call are waiting in m_block, the next bytes belong to the same block and must join them. The second condition keeps the read inside the caller's buffer. Since the loop only runs while i is below length, the subtraction cannot underflow.

The length count needs some care, because a pass can now add 512 bits instead of 8. The present wrap test compares m_lengthLow with 0, which is correct for steps of 8 because the count is always a multiple of 8. It remains correct for the larger step: when m_block is empty, the number of bytes taken so far is a multiple of 64, so the bit count is a multiple of 512, and 2^32 is a multiple of 512 as well. If m_lengthLow is 0xFFFFFE00 and a whole block is taken, the sum is exactly 0 and the carry into m_lengthHigh happens as before. I put that reason in the comment, because the test would otherwise look suspicious to a reader.

The same argument covers the upper limit. A message that reaches 2^64 bits still wraps both halves to exactly 0, which sets m_corrupted and ends the loop. The block that reaches the limit has already been folded by then, but the message is refused, so that intermediate state does not come out as a digest.

Take a fresh object and one call with 200 bytes. Today the loop makes 200 passes and 200 copies, with a block folded after bytes 64, 128 and 192. It finishes with m_lengthLow at 1600 and 8 bytes in m_block. With the new loop, three passes take whole blocks from offsets 0, 64 and 128, and eight more passes copy the tail. That is 11 passes, with the same 1600 bits and the same 8 waiting bytes.

Now take a call with 3 bytes followed by a call with 130 bytes. Today the second call makes 130 passes. With the new loop it copies 61 bytes to complete the waiting block, takes one whole block from offset 61, and copies the last 5 bytes, which makes 67 passes. Both versions end with m_lengthLow at 1064 and m_blockIndex at 5. The block at offset 61 is usually not aligned, but that is harmless, because FoldBlock assembles its words from single bytes just as the present code does.

One side effect is that m_block no longer receives a copy of a block that is read in place, so it may hold older bytes, or still its initial contents, when the tail arrives. This adds no new dependency. Setting m_blockIndex to 0 already leaves the previous block's bytes behind, so the padding already has to overwrite whatever follows the tail. The comment at the top of the source describes every full block as passing through m_block, so it has to describe the two routes instead.

The existing tests feed the three bytes of abc, feed a longer buffer called thousand, and check the refusal of input after the result; these should keep passing without changes. What is worth pinning down in addition is that splitting does not matter: the digest of one buffer should be the same when it is fed whole, byte by byte, and with a first piece of 3 bytes. Lengths of 63, 64, 65, 128 and 200 would exercise both sides of the whole-block condition. The 2^64 limit is impractical to reach in a test, so it rests on the multiple-of-512 argument.

@@ -1,7 +1,8 @@
 /*
- * Computes a SHA-1 digest over bytes fed in through any number of Input calls. Input gathers bytes
- * into the 64-byte m_block and counts the message length in bits across m_lengthLow and
- * m_lengthHigh. Each full block goes through ProcessBlock, which folds it into the five m_hash
+ * Computes a SHA-1 digest over bytes fed in through any number of Input calls. Input counts the
+ * message length in bits across m_lengthLow and m_lengthHigh. While the 64-byte m_block is empty,
+ * it reads whole blocks straight from the caller's bytes; the rest gathers in m_block, which
+ * ProcessBlock hands on once it is full. Either way FoldBlock folds the block into the five m_hash
  * words. Result pads the tail once and then reads m_hash; any later non-empty Input marks the
  * object corrupted, so the digest cannot silently change.
  */
@@ -14,6 +15,10 @@
 {
     return (value << bits) | (value >> (32 - bits));
 }
+
+// Folds the 64 bytes at block into the five hash words. The block may lie anywhere and needs no
+// alignment; it is only read.
+void FoldBlock(uint32_t hash[5], const uint8_t* block);
 } // namespace
 
 SHA1::SHA1() : m_hash{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}, m_block{} {}
@@ -31,13 +36,27 @@
         m_corrupted = true;
         return;
     }
-    for (size_t i = 0; i < length && !m_corrupted; ++i)
+    size_t i = 0;
+    while (i < length && !m_corrupted)
     {
-        m_block[m_blockIndex++] = bytes[i];
+        // A whole block is read in place, but only while m_block is empty: bytes already waiting
+        // there come first in the message and must be completed to a block before that.
+        const bool wholeBlock = m_blockIndex == 0 && length - i >= 64;
+        const uint32_t taken = wholeBlock ? 64u : 1u;
+        if (wholeBlock)
+        {
+            FoldBlock(m_hash, bytes + i);
+        }
+        else
+        {
+            m_block[m_blockIndex++] = bytes[i];
+        }
+        i += taken;
         // The length is kept in bits, 8 per byte. A wrap of the low half carries into the high
         // half, and a wrap of the high half means 2^64 bits, which sets m_corrupted and stops the
-        // loop.
-        m_lengthLow += 8;
+        // loop. A whole block starts at a multiple of 512 bits, so its step of 512 also wraps to
+        // exactly 0.
+        m_lengthLow += taken * 8;
         if (m_lengthLow == 0)
         {
             ++m_lengthHigh;
@@ -73,25 +92,27 @@
     return true;
 }
 
-void SHA1::ProcessBlock()
+namespace
+{
+void FoldBlock(uint32_t hash[5], const uint8_t* block)
 {
     static const uint32_t constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
     {
-        w[t] = (static_cast<uint32_t>(m_block[t * 4]) << 24) |
-               (static_cast<uint32_t>(m_block[t * 4 + 1]) << 16) |
-               (static_cast<uint32_t>(m_block[t * 4 + 2]) << 8) | static_cast<uint32_t>(m_block[t * 4 + 3]);
+        w[t] = (static_cast<uint32_t>(block[t * 4]) << 24) |
+               (static_cast<uint32_t>(block[t * 4 + 1]) << 16) |
+               (static_cast<uint32_t>(block[t * 4 + 2]) << 8) | static_cast<uint32_t>(block[t * 4 + 3]);
     }
     for (int t = 16; t < 80; ++t)
     {
         w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
-    uint32_t a = m_hash[0];
-    uint32_t b = m_hash[1];
-    uint32_t c = m_hash[2];
-    uint32_t d = m_hash[3];
-    uint32_t e = m_hash[4];
+    uint32_t a = hash[0];
+    uint32_t b = hash[1];
+    uint32_t c = hash[2];
+    uint32_t d = hash[3];
+    uint32_t e = hash[4];
     for (int t = 0; t < 80; ++t)
     {
         uint32_t f = 0;
@@ -114,11 +135,17 @@
         b = a;
         a = temp;
     }
-    m_hash[0] += a;
-    m_hash[1] += b;
-    m_hash[2] += c;
-    m_hash[3] += d;
-    m_hash[4] += e;
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+}
+} // namespace
+
+void SHA1::ProcessBlock()
+{
+    FoldBlock(m_hash, m_block);
     // Emptying the block here lets Input and Pad refill it from the start.
     m_blockIndex = 0;
 }
